The render benchmark's report is hard to trust. Its draw calls, CPU and build times, and the verdict against the goals, come from the last frame alone, so one lucky or unlucky frame decides them. Judge draw calls by the highest timed frame and the build time by its mean. Report CPU and build times as means, along with their highest values. State once on stderr which OpenGL device drew. When there is no renderer, name the step that failed. Screenshot failures should name the file, and a frame that cannot be read back must not count as a measurement.

The benchmark's report draws on two sources. The frame time comes from the benchmark library and covers all iterations, while `draw_calls`, `cpu_ms` and `build_ms` come from `g.renderer->lastStats()`, which is read once after the loop has ended. Those three figures therefore describe only the final frame. The label inherits the weakness, because it compares `s.drawCalls` and `s.buildMilliseconds` of that same frame with the goals.

A small example shows how misleading this can be. Suppose the city runs three timed frames whose build times are 5.0, 5.5 and 3.9 ms, with 31, 31 and 30 draw calls. Today `build_ms` is 3.9, `draw_calls` is 30, and the label says "within" for both goals, although two of the three frames miss both. If the order is reversed, the same work is labelled "OVER" twice. With statistics gathered over the loop, `build_ms` is 4.8, its highest value is 5.5, `draw_calls` is 31, and both verdicts are "OVER" whatever the order of the frames.

The two goals need different summaries. A draw call count is a property of what the scene asks for, so a single frame above the goal is a real miss, and the maximum is the right figure to judge. A build time is a wall-clock kind of measurement that a busy machine can disturb in any one frame. Judging its maximum would make the label fail for reasons that have nothing to do with the renderer, so I compare the mean with `cpuGoalMs` and report the maximum beside it, where a spike remains visible.

I keep the existing counter names, since someone may compare runs by them, and I add `cpu_ms_max` and `build_ms_max`. The meaning of `cpu_ms` and `build_ms` moves from the last frame to the mean, which is a visible change and is intended. `ui_quads`, `instances` and `culled` still come from the last frame. They describe what was drawn rather than what it cost, and no goal rests on them, but a short comment should say so now that the neighbouring counters differ.

The benchmark library can average a counter over the iterations by itself, through a flag on the counter. That would cover the means, but the label needs the mean as a number inside this function, and the flag gives no maximum. A small accumulator, `FrameCosts`, serves both the counters and the label from one place. Its `add` does a few additions and comparisons per frame inside the timed loop, which is negligible next to a world step, a render and a read-back of the whole target.

The accumulator starts just before the loop, so the frame drawn earlier, the one the optional screenshot uses, stays out of the figures. That is how it should be, because the first frame probably also pays for one-off setup. The means guard against a frame count of zero. A normal run has at least one iteration, so this only keeps the type safe on its own.

The loop also ignores the result of `readPixels`. The comment above the call explains that reading back is what waits for the GPU, so if the read fails, the frame time may silently leave out the drawing and look better than it is. I turn that into `SkipWithError` with a message saying why the time is unusable, followed by an immediate return. The library requires the loop to be left after such a skip, and returning also avoids publishing counters and a label for a run that measured the wrong thing.

Setup has its own blind spots. `gl()` can fail in three places: making a display available, opening the window, and creating the renderer. All three end in the same "no renderer: " prefix, and the `WindowStatus` that `Window::open` fills in is dropped. If the window fails with `NoOpenGl` and a message M, the skip text today is "no renderer: M". With the step recorded it becomes "no renderer, failed at the window (no usable OpenGL): M". The underlying message is kept whole, since it probably holds the detail.

A successful setup is just as silent. The comment beside the CPU goal says that a software GL rasterises inside the GL calls, so `cpu_ms` means something different there than on real hardware, yet nothing in the output says which one was used. `Renderer::description()` already offers that text. I print it inside the initialiser of the static `g`, so it appears once per process even though the library probably calls each benchmark function several times while it settles on an iteration count.

I send that line to stderr with `std::fprintf`, which the screenshot failure already uses. Stdout may carry results in a machine-readable format, and an extra line there would break a reader. The engine's own `Log::info` is not suitable, because by default only warnings and errors reach stderr, so the line would be lost without changing the log's configuration.

The screenshot failure prints only the error text it receives, and whether that text names the file depends on the renderer. I build the path once and put it in the message, so that a mistyped directory in `KARVOSSA_BENCH_SHOTS` is obvious and it is clear which of the three screens is missing. A failed screenshot still does not stop the benchmark, since it has no bearing on the timing.

The parts worth pinning down by hand are the ones the example covers: the verdict must not depend on the order of the frames, the maximum can never be below the mean, and a mean exactly equal to the goal still counts as "within", because the comparison stays `<=`. Running with an unreachable display should show the display step in the skip message. The opening comment and the one beside the CPU goal also need a new wording, since both describe what is reported or judged.

@@ -1,7 +1,8 @@
 // Frame cost at 1280×720, drawn by the renderer in a hidden window (Xvfb is started when there
 // is no display): the main menu and the HUD (goal: at most 10 draw calls), and a city of some
 // 2,400 shapes with figures (goal: at most 30 draw calls and 4 ms of CPU per frame to build
-// and submit it). Prints the frame time, the draw calls and the CPU time.
+// and submit it). Prints the frame time, the most draw calls of any timed frame, and the mean
+// and highest CPU time per frame; the OpenGL device that drew is named once on stderr.
 // KARVOSSA_BENCH_SHOTS=DIR also writes one screenshot of each screen there.
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,20 +27,59 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     std::string error;
+    const char* failedStep = ""; // set when there is no renderer
+};
+
+const char* windowFailure(WindowStatus status) {
+    if (status == WindowStatus::NoDisplay)
+        return "window (no display)";
+    if (status == WindowStatus::NoOpenGl)
+        return "window (no usable OpenGL)";
+    return "window";
+}
+
+// What the timed frames cost, gathered over the whole run.
+struct FrameCosts {
+    int frames = 0;
+    int mostDrawCalls = 0;
+    double cpuTotalMs = 0.0, cpuMaxMs = 0.0;
+    double buildTotalMs = 0.0, buildMaxMs = 0.0;
+
+    void add(const RenderStats& s) {
+        ++frames;
+        mostDrawCalls = std::max(mostDrawCalls, s.drawCalls);
+        cpuTotalMs += s.cpuMilliseconds;
+        cpuMaxMs = std::max(cpuMaxMs, s.cpuMilliseconds);
+        buildTotalMs += s.buildMilliseconds;
+        buildMaxMs = std::max(buildMaxMs, s.buildMilliseconds);
+    }
+    double cpuMeanMs() const { return frames > 0 ? cpuTotalMs / frames : 0.0; }
+    double buildMeanMs() const { return frames > 0 ? buildTotalMs / frames : 0.0; }
 };
 
 Gl& gl() {
     static Gl g = [] {
         Gl out;
-        if (!testing::ensureDisplay(out.error))
+        if (!testing::ensureDisplay(out.error)) {
+            out.failedStep = "display";
             return out;
+        }
         WindowConfig wc;
         wc.hidden = true;
         wc.vsync = false;
         WindowStatus status;
         out.window = Window::open(wc, status, out.error);
-        if (out.window)
-            out.renderer = Renderer::create(&Window::glProcAddress, out.error);
+        if (!out.window) {
+            out.failedStep = windowFailure(status);
+            return out;
+        }
+        out.renderer = Renderer::create(&Window::glProcAddress, out.error);
+        if (!out.renderer) {
+            out.failedStep = "OpenGL renderer";
+            return out;
+        }
+        // On stderr, so that machine-readable results on stdout stay clean.
+        std::fprintf(stderr, "render_bench: drawing with %s\n", out.renderer->description().c_str());
         return out;
     }();
     return g;
@@ -48,7 +89,8 @@
                 double cpuGoalMs) {
     Gl& g = gl();
     if (!g.renderer) {
-        state.SkipWithError(("no renderer: " + g.error).c_str());
+        const std::string step = g.failedStep;
+        state.SkipWithError(("no renderer, failed at the " + step + ": " + g.error).c_str());
         return;
     }
     testing::TestWorld world;
@@ -57,31 +99,40 @@
     g.renderer->render(world.engine());
     if (const char* dir = std::getenv("KARVOSSA_BENCH_SHOTS")) {
         std::string error;
-        if (!g.renderer->saveScreenshot(std::string(dir) + "/" + name + ".png", error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        if (!g.renderer->saveScreenshot(path, error))
+            std::fprintf(stderr, "render_bench: no screenshot %s: %s\n", path.c_str(), error.c_str());
     }
+    FrameCosts costs;
     for (auto _ : state) {
         world.step();
         g.renderer->render(world.engine());
         // Reading one pixel waits for the GPU, so the figure includes the drawing itself.
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
-        g.renderer->readPixels(px, w, h);
+        if (!g.renderer->readPixels(px, w, h)) {
+            state.SkipWithError("frame not read back, so its time may leave out the drawing");
+            return;
+        }
         benchmark::DoNotOptimize(px.data());
+        costs.add(g.renderer->lastStats());
     }
     const RenderStats& s = g.renderer->lastStats();
-    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["draw_calls"] = costs.mostDrawCalls;
+    // What was drawn is told by the last frame, what it cost by all the timed ones.
     state.counters["ui_quads"] = s.uiQuads;
     state.counters["instances"] = s.meshInstances;
     state.counters["culled"] = static_cast<double>(s.culled);
-    state.counters["cpu_ms"] = s.cpuMilliseconds;
-    state.counters["build_ms"] = s.buildMilliseconds;
-    std::string label = std::string(s.drawCalls <= drawCallGoal ? "within" : "OVER") + " the goal of " +
+    state.counters["cpu_ms"] = costs.cpuMeanMs();
+    state.counters["cpu_ms_max"] = costs.cpuMaxMs;
+    state.counters["build_ms"] = costs.buildMeanMs();
+    state.counters["build_ms_max"] = costs.buildMaxMs;
+    std::string label = std::string(costs.mostDrawCalls <= drawCallGoal ? "within" : "OVER") + " the goal of " +
                         std::to_string(drawCallGoal) + " draw calls";
     if (cpuGoalMs > 0.0)
         // A software GL (llvmpipe) rasterises inside the GL calls, so cpu_ms holds its drawing
-        // too; the goal is on the renderer's own work of building and sorting the frame.
-        label += std::string(s.buildMilliseconds <= cpuGoalMs ? ", within" : ", OVER") + " the goal of " +
+        // too; the goal is on the renderer's own work of building and sorting a frame, on average.
+        label += std::string(costs.buildMeanMs() <= cpuGoalMs ? ", within" : ", OVER") + " the goal of " +
                  std::to_string(static_cast<int>(cpuGoalMs)) + " ms of CPU to build the frame";
     state.SetLabel(label);
 }
